The designed look of the main window is checked in one long test. If the button has no font, that test stops before it reaches the background. The button's designed place is checked again only after one shrink, in both directions at once, and nothing scrolls the window or makes it larger again.

Please check the window, button, font and background independently. Also check that the button keeps its designed place after presses, Escape and F1, shrinking either way and growing back, and that scrolling by line or page moves it along one direction and back. Layout mistakes should then show up by name.

OpensAsDesigned covers four separate subjects in one body: the window's caption and frame, the button, the button's font, and the background colour. They share nothing except that the window is shown first. When one of them breaks, the report names OpensAsDesigned, and I have to read the individual expectations to learn which part of the design is wrong.

The bigger problem is the fatal check in the middle. After asking the button for its font with WM_GETFONT, the test runs ASSERT_NE(font, nullptr). That is the right check there, because the font measurements make no sense without a font. However, it ends the whole test function, so the two GetPixel checks of the background never run in that case.

As an example, suppose WM_GETFONT returns null. Under the present lines the test stops at the assertion, and the pixels at (10, 10) and (300, 160) are not compared with COLOR_BTNFACE at all. With separate tests, the same null ends only the font test, and the background test still shows the window and reads both pixels. A font mistake can then no longer hide a colour mistake.

Turning the fatal check into a non-fatal one is not a good alternative. The test would go on to GetObjectA and SelectObject with a null font and report a string of failures with a single cause. Separate tests keep the assertion where it is useful and limit what it stops. Each of them gets its own form from the fixture, so none depends on another having run first.

Each of the four still has to show the window, as the present body does with ShowWindow followed by UpdateWindow. I put that pair into a small fixture helper so the four tests start from the same state. The tests that need the window active keep using ShowActive, because being shown and being active are different conditions and I do not want to blur them.

The second gap is what happens to the layout after opening. The shrinking test sets the window to 150 by 80, expects both scroll bars, and compares the button with its place at 88, 32 and its size of 161 by 81. That is a single size, too small in both directions, so it cannot tell a form that treats each direction separately from one that always shows both bars together.

The button's right edge is at 88 + 161 = 249 and its bottom edge at 32 + 81 = 113. A window 200 wide at the designed height of 201 is too narrow for the button, while the height leaves room even with a horizontal bar, so only WS_HSCROLL should be set. A window 360 wide and 80 high is the opposite case and should have only WS_VSCROLL. The form is documented to show scroll bars when the window is smaller than the extent of its controls, and these two sizes check that rule one direction at a time.

At the designed size there should be no bars at all. The background check already reads a pixel at (300, 160) in the client area, which lies beyond both edges of the button, so the button fits with room to spare. I check this in the opening test, because an unwanted scroll bar would be a visible departure from the design even if every other check there passed.

Scrolling itself is not exercised by the shrinking test, although the form's backend is documented to move its controls when scrolled and to keep their sizes. I send WM_HSCROLL and WM_VSCROLL directly, with the line and page requests, to the window at 150 by 80. Simulated clicks on the bars would need the bars' exact positions, which depend on system metrics, and they would add nothing about the layout.

I do not want to fix how far one line or one page goes, since that distance is a choice of the form and not part of the design. For a scroll to the right, the test expects the left coordinate to drop below 88 while the top stays at 32 and the size stays at 161 by 81. For a scroll down, the top must drop below 32 and the left must stay at 88. A pointer to the relevant member of Bounds lets a single table cover both directions without duplicating the comparison.

After each scroll the opposite request should bring the button back to its designed place. This holds even if the first request was cut short at the end of the range: going back by a full step then stops at zero. It also means each row of the table starts from the same position, so a failure in one row does not come from an earlier row unless that row failed as well.

Growing the window back is the case most likely to go wrong unnoticed. If the form hid its bars but kept its old scroll offset, the button would stay displaced with no bar left to bring it back. The test therefore scrolls both ways first and asserts that the button has really moved. It then restores 360 by 201 and expects no bars and the button at 88, 32 again. Without that assertion, a form that ignored scrolling would pass for the wrong reason.

The presses and the ignored keys deserve the same look at the button. After each press the test already checks the boxes, visibility, active window and focus, and I add the button's place within the client area. I leave the window's position on the screen out of these checks, because activation goes through the window system and the press test is about the button. The same comparison follows Escape and F1, which should leave the layout alone.

Since the designed numbers are now needed in several tests, I keep them once in the fixture, as the window's outer bounds and the button's place. A helper returns just the two scroll bar bits of the window style. Comparing it with WS_HSCROLL | WS_VSCROLL is as strict as the two present checks for the small window, and it lets the other sizes state which bar must be absent. The remaining expectations on caption, frame, button and font keep their values.

@@ -1,6 +1,7 @@
-// The program's main window: its designed look and the ways to press its
-// button. Every press fails at once (the driver library cannot be loaded),
-// so no run gets as far as a database.
+// The program's main window: its designed look, how the layout holds while
+// the window is used, resized and scrolled, and the ways to press its button.
+// Every press fails at once (the driver library cannot be loaded), so no run
+// gets as far as a database.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,31 +31,57 @@
     const HWND window = Win32WindowOf(form);
     const HWND button = Win32WindowOf(form.Button1);
     const std::string failureText = "Unable to Load no-such-driver.dll.";
+    // The design: the window's outer bounds, and the button's place in the
+    // client area with nothing scrolled.
+    const Bounds designedOuter{248, 162, 360, 201};
+    const Bounds designedButton{88, 32, 161, 81};
+
+    void Open() const
+    {
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+    }
+
+    void Resize(int width, int height) const
+    {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // The scroll bars that show: WS_HSCROLL, WS_VSCROLL, both or 0.
+    LONG ScrollBars() const { return GetWindowLongA(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); }
 };
 
 TEST_F(MainWindow, OpensAsDesigned)
 {
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
+    Open();
 
     EXPECT_EQ(form.Caption(), "FormEmptyTrigger");
-    EXPECT_EQ(OuterBounds(window), (Bounds{248, 162, 360, 201}));
-    EXPECT_EQ((Bounds{form.Left(), form.Top(), form.Width(), form.Height()}), (Bounds{248, 162, 360, 201}));
+    EXPECT_EQ(OuterBounds(window), designedOuter);
+    EXPECT_EQ((Bounds{form.Left(), form.Top(), form.Width(), form.Height()}), designedOuter);
     const LONG frame = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & frame, frame);
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-
-    // The button's place in the client area, its caption and its kind.
-    EXPECT_EQ(PlaceOf(button), (Bounds{88, 32, 161, 81}));
+    EXPECT_EQ(ScrollBars(), 0);
+}
+
+// The button's place in the client area, its caption and its kind.
+TEST_F(MainWindow, OpensWithTheDesignedButton)
+{
+    Open();
+    EXPECT_EQ(PlaceOf(button), designedButton);
     EXPECT_EQ(form.Button1.Caption(), "Empty Trigger");
     EXPECT_EQ(form.Button1.TabOrder(), 0);
     EXPECT_TRUE(IsWindowEnabled(button));
     EXPECT_NE(GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP, 0);
     // A push button, the default one or not.
     EXPECT_NE(SendMessageA(button, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON), 0);
-
-    // The button's font: 11 pixels of "MS Sans Serif", regular; the "0" is
-    // 13 pixels high.
+}
+
+// The button's font: 11 pixels of "MS Sans Serif", regular; the "0" is
+// 13 pixels high.
+TEST_F(MainWindow, OpensWithTheDesignedFont)
+{
+    Open();
     const auto font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     LOGFONTA design{};
@@ -73,8 +100,12 @@
     ReleaseDC(button, dc);
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 11);
     EXPECT_EQ(zero.cy, 13);
-
-    // The background, away from the button, is the button-face colour.
+}
+
+// The background, away from the button, is the button-face colour.
+TEST_F(MainWindow, OpensWithTheDesignedBackground)
+{
+    Open();
     const HDC client = GetDC(window);
     EXPECT_EQ(GetPixel(client, 10, 10), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetPixel(client, 300, 160), GetSysColor(COLOR_BTNFACE));
@@ -93,7 +124,7 @@
 
 // Each press runs Button1Click once: one failure box, captioned with the
 // program's title, after which the window is active again with the focus on
-// the button and takes the next press.
+// the button, which has kept its designed place, and takes the next press.
 TEST_F(MainWindow, ClickSpaceAndEnterEachRunOnce)
 {
     struct Press {
@@ -122,6 +153,7 @@
         EXPECT_EQ(boxes.back().caption, "window_win32_tests");
         EXPECT_FALSE(enabledWhileOpen);
         EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(PlaceOf(button), designedButton);
         EXPECT_EQ(GetActiveWindow(), window);
         EXPECT_EQ(GetFocus(), button);
     }
@@ -133,6 +165,7 @@
     const BoxWatcher watcher;
     PressKey(VK_ESCAPE);
     PressKey(VK_F1);
+    EXPECT_EQ(PlaceOf(button), designedButton);
     EXPECT_TRUE(watcher.Boxes().empty());
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetFocus(), button);
@@ -141,11 +174,67 @@
 TEST_F(MainWindow, ShrinkingBringsScrollBarsAndTheButtonStays)
 {
     ASSERT_NO_FATAL_FAILURE(ShowActive(form));
-    SetWindowPos(window, nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER);
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    EXPECT_NE(style & WS_HSCROLL, 0);
-    EXPECT_NE(style & WS_VSCROLL, 0);
-    EXPECT_EQ(PlaceOf(button), (Bounds{88, 32, 161, 81}));
+    Resize(150, 80);
+    EXPECT_EQ(ScrollBars(), WS_HSCROLL | WS_VSCROLL);
+    EXPECT_EQ(PlaceOf(button), designedButton);
+}
+
+// Each direction has a scroll bar of its own, which shows only when the
+// button does not fit that way.
+TEST_F(MainWindow, ShrinkingOneWayBringsThatScrollBarAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    Resize(200, designedOuter.height);
+    EXPECT_EQ(ScrollBars(), WS_HSCROLL);
+    EXPECT_EQ(PlaceOf(button), designedButton);
+    Resize(designedOuter.width, 80);
+    EXPECT_EQ(ScrollBars(), WS_VSCROLL);
+    EXPECT_EQ(PlaceOf(button), designedButton);
+}
+
+// Scrolling by a line or a page moves the button along that direction alone,
+// at its full size, and the opposite request brings it back.
+TEST_F(MainWindow, ScrollingMovesTheButtonAndBack)
+{
+    struct Request {
+        const char* name;
+        UINT message;
+        WORD forth;
+        WORD back;
+        int Bounds::*along;
+    };
+    const Request requests[] = {
+        {"line right", WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT, &Bounds::left},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, SB_LINEUP, &Bounds::top},
+        {"page right", WM_HSCROLL, SB_PAGERIGHT, SB_PAGELEFT, &Bounds::left},
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP, &Bounds::top},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    Resize(150, 80);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        SendMessageA(window, r.message, r.forth, 0);
+        const Bounds moved = PlaceOf(button);
+        EXPECT_LT(moved.*r.along, designedButton.*r.along);
+        Bounds expected = designedButton;
+        expected.*r.along = moved.*r.along;
+        EXPECT_EQ(moved, expected);
+        SendMessageA(window, r.message, r.back, 0);
+        EXPECT_EQ(PlaceOf(button), designedButton);
+    }
+}
+
+// Once the button fits again, nothing stays scrolled.
+TEST_F(MainWindow, GrowingBackRestoresTheDesignedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    Resize(150, 80);
+    SendMessageA(window, WM_HSCROLL, SB_PAGERIGHT, 0);
+    SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_NE(PlaceOf(button), designedButton);
+    Resize(designedOuter.width, designedOuter.height);
+    EXPECT_EQ(ScrollBars(), 0);
+    EXPECT_EQ(PlaceOf(button), designedButton);
 }
 
 // The user's close box: the window goes, and for the main window the
